Several tests here pack many independent cases into one test body or loop: native text round trips, status texts, method columns, byte sizes, finding a member by file, and finding the member in progress. The display-name cases are separate tests, but only numbered. A failure therefore names a broad test or a number, and a single case cannot be run by itself. Make each of these cases its own test with a descriptive name, and keep every existing check. Also cover method 7, a size with two digits before the decimal point, and a run that stops one byte before a member ends.

The cases affected here are already tables in all but name. The native text test loops over an array of strings, the status test loops over pairs of a code and its text, and the member lookups repeat one call with different arguments. Each group reports as a single test, so the result list says that the round trip or the lookup broke, but not which situation broke it.

The two loops are the weakest spots. Every failure in the native loop comes from the same source line, and the only clue is the string itself, which for some cases contains bytes that are not valid text. A case such as the single byte 0xC3 is a truncated sequence, but only the comment above the test says that such a case exists, and nothing connects that word to the value. The status loop streams the code in hex, which helps more, but the reader still has to translate it back.

The display names show the opposite half of the problem. They are already a parameterized suite, but its instantiation passes no name generator, so GoogleTest numbers the cases. A failure in the direction override case is reported with index 6, and somebody has to count entries to find it. Inserting a case in the middle would also shift the numbers of the ones after it.

I settle on value-parameterized tests for all of these groups, because the file already uses that form for display names. The test support header provides CaseNameFromWhat, which builds a test name from a field called what and turns anything other than a letter or a digit into an underscore. If every case struct has a what field, the same generator serves every suite, and I need no naming code of my own.

The smaller alternative is SCOPED_TRACE or a longer streamed message inside the existing loops. That would improve the failure text, but the cases would still share one test, so a filter could not select one of them and the result list would stay coarse. Splitting each case into a hand-written TEST would give names too, but it would repeat the same call many times.

For native text, the words from the old comment become the case names: stray bytes, truncated sequence, overlong form, encoded surrogate and so on. The comparison stays the same, ToNative of FromNative against the input bytes. Streaming the input again is unnecessary, because EXPECT_EQ prints both strings when they differ. The two checks on the decoded wide string, for 0xDCFF and 0x65E5, look at one direction only, so they stay in an ordinary test whose name says that.

For status codes, the table with expected texts becomes a suite, while the loop that only requires a dedicated text for each failure code stays a plain test. That second check states a property of a list of codes and has no expected value per entry, and its message already includes the code and the text. Separating the two means that a wrong wording for code 112 no longer fails the same test as a header code without any text.

The method checks have a hidden dependency today. One LhaHeader is modified step by step, so the check for 0xFFFFFFF0 runs with Attributes at 0x20 only because an earlier statement set it. In the table each case states both Method and Attributes and starts from a zeroed header. I keep the value pairs exactly as they are now, including attributes 0 for the 'd' method and 0x20 for the out-of-range one. The attribute and ratio checks remain together in their own test.

I also add method 7 with attributes 0x20, which should read "-lh7-". The header describes Method as the digit of "-lhN-", and -lh7- is one of the methods that the engine can be asked to write, so a listing has to show it correctly. The present checks in this group cover only 0, the letter d and the invalid value.

The byte sizes have a similar gap. The cases use 0 B, 1023 B, 1.50 KiB and 300 GiB, so three significant digits are checked with two decimals and with none, but not with one. Forty MiB should give "40.0 MiB", and the progress line expected for 8 MiB of 40 MiB already contains that text. As a separate case, a wrong precision shows up by itself and not inside a long line with a bar, a rate and a time. The comment on the progress line test then only needs to explain the share, the rate and the time left.

For finding a member by file, each row carries the start index, the file, the archive and the expected index. The archive has to be a column, because one case uses the relative t/x.lzh while the others use /t/x.lzh. The cases without a match expect npos, and I give that value a short name so that the rows stay readable. The reason for the case with start 1 stays as a comment next to its row.

The member in progress uses the same four members as the progress trace test, with original sizes of 100, 50, 0 and 10 bytes. I move that list into a small helper next to MakeMember, so that both tests use the same sizes and cannot drift apart. The LastReachedMember checks stay in one test, because their different item lists are short and half of them need the + 1 comparison that its comment explains.

The boundary there deserves one more case. Today 120 bytes done gives index 1 and 150 gives index 2, so an implementation that moved on at 130 would still pass. The first two members hold 150 bytes together, and the header says that the last reached member is still in progress while its bytes are not all done. With 149 bytes done the expected index is therefore 1, and the pair 149 and 150 fixes the boundary exactly.

A few rules come with this form. GoogleTest requires the names within one suite to be unique, so the what texts must still differ after punctuation and spaces become underscores, and they do. Each instantiation also needs at least one case, which holds for all of them. The old expected values all carry over, and the three extra cases follow from the header descriptions and from values that the existing checks already expect, so the program itself needs no change.

@@ -18,13 +18,27 @@
 namespace kzcli {
 namespace {
 
-// Each case, including stray bytes, a truncated sequence, an overlong form, an encoded surrogate
-// and a four-byte sequence, must come back byte for byte after FromNative and then ToNative.
-TEST(Native, Utf8RoundTripsAndBadBytesSurvive) {
-  const std::string cases[] = {
-      "plain.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "bad\xFF\xFE" "byte", "\xC3", "over\xC0\xAFlong",
-      "surrogate\xED\xA0\x80", "\xF0\x9F\x98\x80 emoji"};
-  for (const std::string& s : cases) EXPECT_EQ(ToNative(FromNative(s)), s) << s;
+struct NativeCase { const char* what; std::string bytes; };
+
+class NativeBytes : public ::testing::TestWithParam<NativeCase> {};
+
+// Each case must come back byte for byte after FromNative and then ToNative.
+TEST_P(NativeBytes, SurviveTheRoundTrip) {
+  EXPECT_EQ(ToNative(FromNative(GetParam().bytes)), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, NativeBytes,
+    ::testing::Values(NativeCase{"plain ascii", "plain.txt"},
+                      NativeCase{"three byte sequences", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+                      NativeCase{"stray bytes", "bad\xFF\xFE" "byte"},
+                      NativeCase{"truncated sequence", "\xC3"},
+                      NativeCase{"overlong form", "over\xC0\xAFlong"},
+                      NativeCase{"encoded surrogate", "surrogate\xED\xA0\x80"},
+                      NativeCase{"four byte sequence", "\xF0\x9F\x98\x80 emoji"}),
+    kztest::CaseNameFromWhat{});
+
+TEST(Native, DecodesSequencesAndMarksBadBytes) {
   // A byte that is not valid UTF-8 becomes 0xDC00 plus the byte, so 0xFF becomes 0xDCFF, which
   // ToNative turns back into the byte.
   EXPECT_EQ(FromNative("\xFF"), std::wstring(1, static_cast<wchar_t>(0xDCFF)));
@@ -32,7 +46,7 @@
   EXPECT_EQ(FromNative("\xE6\x97\xA5"), std::wstring(1, static_cast<wchar_t>(0x65E5)));
 }
 
-struct DisplayCase { std::wstring name; std::string shown; };
+struct DisplayCase { const char* what; std::wstring name; std::string shown; };
 
 class Display : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -43,14 +57,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, Display,
-    ::testing::Values(DisplayCase{L"dir\\sub\\file.txt", "dir/sub/file.txt"},
-                      DisplayCase{L"\x65E5\x672C.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
-                      DisplayCase{L"raw\xDC81\xDCFF", "raw\\x81\\xFF"},
-                      DisplayCase{L"esc\x1B]2;x\x07", "esc\\x1B]2;x\\x07"},
-                      DisplayCase{L"nl\nand\tdel\x7F", "nl\\x0Aand\\x09del\\x7F"},
-                      DisplayCase{L"c1\x9B" L"31m", "c1\\u009B31m"},
-                      DisplayCase{L"rtl\x202E" L"txt.exe", "rtl\\u202Etxt.exe"},
-                      DisplayCase{L"", ""}));
+    ::testing::Values(DisplayCase{"separators", L"dir\\sub\\file.txt", "dir/sub/file.txt"},
+                      DisplayCase{"printable wide text", L"\x65E5\x672C.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+                      DisplayCase{"raw bytes", L"raw\xDC81\xDCFF", "raw\\x81\\xFF"},
+                      DisplayCase{"terminal escape", L"esc\x1B]2;x\x07", "esc\\x1B]2;x\\x07"},
+                      DisplayCase{"newline tab delete", L"nl\nand\tdel\x7F", "nl\\x0Aand\\x09del\\x7F"},
+                      DisplayCase{"c1 control", L"c1\x9B" L"31m", "c1\\u009B31m"},
+                      DisplayCase{"direction override", L"rtl\x202E" L"txt.exe", "rtl\\u202Etxt.exe"},
+                      DisplayCase{"empty name", L"", ""}),
+    kztest::CaseNameFromWhat{});
 
 TEST(DisplayText, NullTextBackslashesAndJson) {
   EXPECT_EQ(DisplayName(static_cast<const wchar_t*>(nullptr)), "");
@@ -60,21 +75,31 @@
   EXPECT_EQ(JsonEscape("\xE6\x97\xA5"), "\xE6\x97\xA5");
 }
 
-// Readable text for the codes a user meets; every code of the header has its own.
-TEST(Status, HasReadableText) {
-  // Win32 codes go through KZ_HRESULT_FROM_WIN32. Codes 112 and 39 share "disk full", an unknown
-  // Win32 code falls back to "system error N" and an unknown HRESULT to "error 0x" plus hex.
-  const std::pair<HRESULT, const char*> cases[] = {
-      {KZ_E_CRC, "CRC error"},
-      {KZ_HRESULT_FROM_WIN32(2), "no such file or directory"},
-      {KZ_HRESULT_FROM_WIN32(5), "permission denied"},
-      {KZ_HRESULT_FROM_WIN32(112), "disk full"},
-      {KZ_HRESULT_FROM_WIN32(39), "disk full"},
-      {KZ_HRESULT_FROM_WIN32(9999), "system error 9999"},
-      {KZ_ARC_E_NOARCHIVE, "not an LHA archive"},
-      {static_cast<HRESULT>(0x80041234), "error 0x80041234"}};
-  for (const auto& [hr, text] : cases) EXPECT_EQ(StatusText(hr), text) << std::hex << hr;
-  // Every listed code must have a dedicated text: neither fallback form may appear.
+struct StatusCase { const char* what; HRESULT status; std::string text; };
+
+class StatusMessage : public ::testing::TestWithParam<StatusCase> {};
+
+// Readable text for the codes a user meets. Win32 codes go through KZ_HRESULT_FROM_WIN32. Codes
+// 112 and 39 share "disk full", an unknown Win32 code falls back to "system error N" and an
+// unknown HRESULT to "error 0x" plus hex.
+TEST_P(StatusMessage, IsReadable) {
+  EXPECT_EQ(StatusText(GetParam().status), GetParam().text) << std::hex << GetParam().status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StatusMessage,
+    ::testing::Values(StatusCase{"crc", KZ_E_CRC, "CRC error"},
+                      StatusCase{"file not found", KZ_HRESULT_FROM_WIN32(2), "no such file or directory"},
+                      StatusCase{"access denied", KZ_HRESULT_FROM_WIN32(5), "permission denied"},
+                      StatusCase{"disk full 112", KZ_HRESULT_FROM_WIN32(112), "disk full"},
+                      StatusCase{"disk full 39", KZ_HRESULT_FROM_WIN32(39), "disk full"},
+                      StatusCase{"unknown win32", KZ_HRESULT_FROM_WIN32(9999), "system error 9999"},
+                      StatusCase{"no archive", KZ_ARC_E_NOARCHIVE, "not an LHA archive"},
+                      StatusCase{"unknown hresult", static_cast<HRESULT>(0x80041234), "error 0x80041234"}),
+    kztest::CaseNameFromWhat{});
+
+// Every listed code must have a dedicated text: neither fallback form may appear.
+TEST(Status, HeaderCodesHaveDedicatedText) {
   for (HRESULT hr : {KZ_E_NOTIMPL, KZ_E_ABORT, KZ_E_FAIL, KZ_E_HANDLE, KZ_E_OUTOFMEMORY, KZ_E_CRC, KZ_E_INVALIDARG,
                      KZ_ARC_E_NOTSUPPORTED, KZ_ARC_E_PARTIAL, KZ_ARC_E_EMPTYARCHIVE, KZ_ARC_E_NOARCHIVE,
                      KZ_ARC_E_UNKNOWNMETHOD, KZ_ARC_E_BADTABLE, KZ_ARC_E_UNSAFEPATH, KZ_ARC_E_TOOLARGE,
@@ -99,6 +124,12 @@
   m.header.LibHeaderLevel = 1;
   m.header.LibModTime = 1041476645;  // 2003-01-02T03:04:05Z
   return m;
+}
+
+// The members of a run that stopped: 100, 50, 0 and 10 original bytes, in archive order.
+std::vector<Member> TraceMembers() {
+  return {MakeMember(L"a", 1, 100, 0), MakeMember(L"d\\b", 1, 50, 0),
+          MakeMember(L"c", 1, 0, 0), MakeMember(L"e", 1, 10, 0)};
 }
 
 #ifdef _WIN32  // the C runtime's spellings
@@ -130,19 +161,29 @@
   bool had_ = false;
 };
 
+struct MethodCase { const char* what; uint32_t method; uint32_t attributes; std::string text; };
+
+class MethodColumn : public ::testing::TestWithParam<MethodCase> {};
+
 // Method holds the letter minus '0', so 'd' - '0' shows as "-lhd-". Method 0 with the directory
 // attribute 0x10 also shows -lhd-. 0xFFFFFFF0 is out of range and shows "?".
-TEST(Columns, SmallFieldsRead) {
+TEST_P(MethodColumn, ShowsTheMethod) {
   LhaHeader h{};
-  h.Method = 'd' - '0';
-  EXPECT_EQ(MethodText(h), "-lhd-");
-  h.Method = 0;
-  h.Attributes = 0x10;
-  EXPECT_EQ(MethodText(h), "-lhd-");
-  h.Attributes = 0x20;
-  EXPECT_EQ(MethodText(h), "-lh0-");
-  h.Method = 0xFFFFFFF0u;
-  EXPECT_EQ(MethodText(h), "-lh?-");
+  h.Method = GetParam().method;
+  h.Attributes = GetParam().attributes;
+  EXPECT_EQ(MethodText(h), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, MethodColumn,
+    ::testing::Values(MethodCase{"directory method", 'd' - '0', 0, "-lhd-"},
+                      MethodCase{"directory attribute", 0, 0x10, "-lhd-"},
+                      MethodCase{"stored file", 0, 0x20, "-lh0-"},
+                      MethodCase{"method 7", 7, 0x20, "-lh7-"},
+                      MethodCase{"out of range", 0xFFFFFFF0u, 0x20, "-lh?-"}),
+    kztest::CaseNameFromWhat{});
+
+TEST(Columns, AttributesAndRatiosRead) {
   // 0x17 turns on the d, r, h and s letters.
   EXPECT_EQ(AttributeText(0x10 | 0x01 | 0x02 | 0x04), "drhs-");
   // 201/200 shows as 100.5%, 0/0 as dashes, and 20000/1 is capped at " >999%".
@@ -237,14 +278,27 @@
             "\"ratio_percent\":50}\n");
 }
 
-// Sizes show three significant digits: 1536 gives 1.50 KiB and 300 GiB has no decimals. 1 MiB of 4
-// MiB is 25%, or 5 of 20 bar cells at width 120. 1 MiB in 2.0 s gives 512 KiB/s, so 3 MiB left
-// takes 6 s.
+struct SizeCase { const char* what; uint64_t bytes; std::string text; };
+
+class ByteSize : public ::testing::TestWithParam<SizeCase> {};
+
+// Scaled sizes show three significant digits, so the number of decimals falls from two to none.
+TEST_P(ByteSize, KeepsThreeDigits) {
+  EXPECT_EQ(FormatBytes(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ByteSize,
+    ::testing::Values(SizeCase{"zero", 0, "0 B"},
+                      SizeCase{"largest in bytes", 1023, "1023 B"},
+                      SizeCase{"two decimals", 1536, "1.50 KiB"},
+                      SizeCase{"one decimal", 40ull << 20, "40.0 MiB"},
+                      SizeCase{"no decimals", 300ull << 30, "300 GiB"}),
+    kztest::CaseNameFromWhat{});
+
+// 1 MiB of 4 MiB is 25%, or 5 of 20 bar cells at width 120. 1 MiB in 2.0 s gives 512 KiB/s, so
+// 3 MiB left takes 6 s.
 TEST(Progress, LineShowsShareRateTimeLeftAndItem) {
-  EXPECT_EQ(FormatBytes(0), "0 B");
-  EXPECT_EQ(FormatBytes(1023), "1023 B");
-  EXPECT_EQ(FormatBytes(1536), "1.50 KiB");
-  EXPECT_EQ(FormatBytes(300ull << 30), "300 GiB");
   EXPECT_EQ(FormatProgressLine("dir/file.txt", 1 << 20, 4 << 20, 2.0, 120),
             "[#####...............]  25% 1.00 MiB / 4.00 MiB  512 KiB/s  0:06 left  dir/file.txt");
   // Before there is history, no rate is guessed.
@@ -285,45 +339,70 @@
   EXPECT_EQ(ModuleCandidates("", bin, "").front(), bin + "/" + EngineModuleFileName());
 }
 
+constexpr size_t kNoMember = std::wstring::npos;
+
+struct FileCase { const char* what; size_t start; std::wstring file; std::wstring archive; size_t index; };
+
+class MemberByFile : public ::testing::TestWithParam<FileCase> {};
+
 // A member matches by its name with either separator, or as the tail of an output path. A path
 // that is the archive itself, even an absolute path ending in a relative archive name, matches no
 // member.
-TEST(FailedMember, FoundByNameOrByOutputPathNeverByTheArchive) {
-  std::vector<Member> members = {MakeMember(L"a.txt", 1, 1, 0), MakeMember(L"dir\\b.txt", 1, 1, 0),
-                                 MakeMember(L"c.txt", 1, 1, 0)};
-  const std::wstring archive = L"/t/x.lzh";
-  EXPECT_EQ(FindMemberByFile(members, 0, L"dir\\b.txt", archive), 1u);
-  EXPECT_EQ(FindMemberByFile(members, 0, L"dir/b.txt", archive), 1u);
-  EXPECT_EQ(FindMemberByFile(members, 0, L"/dest/dir/b.txt", archive), 1u);
-  EXPECT_EQ(FindMemberByFile(members, 0, L"\\dest\\c.txt", archive), 2u);
-  // Members before `start` are done and never blamed again.
-  EXPECT_EQ(FindMemberByFile(members, 1, L"a.txt", archive), std::wstring::npos);
-  EXPECT_EQ(FindMemberByFile(members, 0, L"/t/x.lzh", archive), std::wstring::npos);
-  EXPECT_EQ(FindMemberByFile(members, 0, L"/elsewhere/t/x.lzh", L"t/x.lzh"), std::wstring::npos);
-  EXPECT_EQ(FindMemberByFile(members, 0, L"unrelated", archive), std::wstring::npos);
-  EXPECT_EQ(FindMemberByFile(members, 0, L"", archive), std::wstring::npos);
-}
+TEST_P(MemberByFile, FoundByNameOrByOutputPathNeverByTheArchive) {
+  const std::vector<Member> members = {MakeMember(L"a.txt", 1, 1, 0), MakeMember(L"dir\\b.txt", 1, 1, 0),
+                                       MakeMember(L"c.txt", 1, 1, 0)};
+  const FileCase& c = GetParam();
+  EXPECT_EQ(FindMemberByFile(members, c.start, c.file, c.archive), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MemberByFile,
+    ::testing::Values(FileCase{"stored name", 0, L"dir\\b.txt", L"/t/x.lzh", 1},
+                      FileCase{"name with slash", 0, L"dir/b.txt", L"/t/x.lzh", 1},
+                      FileCase{"output path", 0, L"/dest/dir/b.txt", L"/t/x.lzh", 1},
+                      FileCase{"output path with backslashes", 0, L"\\dest\\c.txt", L"/t/x.lzh", 2},
+                      // Members before `start` are done and never blamed again.
+                      FileCase{"member before start", 1, L"a.txt", L"/t/x.lzh", kNoMember},
+                      FileCase{"archive itself", 0, L"/t/x.lzh", L"/t/x.lzh", kNoMember},
+                      FileCase{"relative archive", 0, L"/elsewhere/t/x.lzh", L"t/x.lzh", kNoMember},
+                      FileCase{"unrelated file", 0, L"unrelated", L"/t/x.lzh", kNoMember},
+                      FileCase{"no file", 0, L"", L"/t/x.lzh", kNoMember}),
+    kztest::CaseNameFromWhat{});
 
 // LastReachedMember returns start - 1 when no item counts. For start 0 that wraps to npos, which
 // the +1 brings back to 0.
 TEST(FailedMember, ProgressTraceTellsHowFarARunGot) {
-  std::vector<Member> members = {MakeMember(L"a", 1, 100, 0), MakeMember(L"d\\b", 1, 50, 0),
-                                 MakeMember(L"c", 1, 0, 0), MakeMember(L"e", 1, 10, 0)};
+  const std::vector<Member> members = TraceMembers();
   EXPECT_EQ(LastReachedMember(members, 0, {}) + 1, 0u);
   EXPECT_EQ(LastReachedMember(members, 0, {L"a", L"d/b"}), 1u);
   EXPECT_EQ(LastReachedMember(members, 2, {L"c"}), 2u);
   // Items of members before `start`, or unknown ones, do not count.
   EXPECT_EQ(LastReachedMember(members, 2, {L"a", L"zzz"}) + 1, 2u);
-  // a and b reached; bytes say whether b was finished.
-  EXPECT_EQ(MemberInProgress(members, 0, 1, 120), 1u);
-  EXPECT_EQ(MemberInProgress(members, 0, 1, 150), 2u);
-  // Nothing reached: the first member was in progress.
-  EXPECT_EQ(MemberInProgress(members, 0, static_cast<size_t>(-1), 0), 0u);
-  // A last-reached index before start means the start member was in progress.
-  EXPECT_EQ(MemberInProgress(members, 3, 2, 0), 3u);
-  // The last member finished: the failure came after every member.
-  EXPECT_EQ(MemberInProgress(members, 0, 3, 160), std::wstring::npos);
-}
+}
+
+struct StopCase { const char* what; size_t start; size_t lastReached; uint64_t bytesDone; size_t index; };
+
+class StoppedRun : public ::testing::TestWithParam<StopCase> {};
+
+// The first two members hold 150 bytes together, so with both reached the bytes done say whether
+// the second one was finished.
+TEST_P(StoppedRun, TellsTheMemberInProgress) {
+  const StopCase& c = GetParam();
+  EXPECT_EQ(MemberInProgress(TraceMembers(), c.start, c.lastReached, c.bytesDone), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRun,
+    ::testing::Values(StopCase{"inside second member", 0, 1, 120, 1},
+                      StopCase{"one byte before its end", 0, 1, 149, 1},
+                      StopCase{"second member finished", 0, 1, 150, 2},
+                      // Nothing reached: the first member was in progress.
+                      StopCase{"nothing reached", 0, static_cast<size_t>(-1), 0, 0},
+                      // A last-reached index before start means the start member was in progress.
+                      StopCase{"last reached before start", 3, 2, 0, 3},
+                      // The last member finished: the failure came after every member.
+                      StopCase{"after every member", 0, 3, 160, kNoMember}),
+    kztest::CaseNameFromWhat{});
 
 }  // namespace
 }  // namespace kzcli
